The engine tests can compress large files in pieces of a chosen size, yet they only check runs with pieces of 64 KiB. The engine's own default is 1 MiB, so mistakes that depend on where a piece ends could go unnoticed.

Please cover three more cases: a last piece that is short, a piece exactly as large as the file, and a piece larger than the file. Do this for stored and compressed archives, with one thread and with several. The archive must hold the right contents, the thread count must not change its bytes, and the large file's progress must stay within the piece size and add up to the file's size.

`Exec` already takes a `chunk` argument and passes it to the engine through `t.ChunkSize`. Its default is 64 KiB, written as a literal in the signature. The ordering test repeats that number as the upper bound for a progress call. A run that leaves the argument out therefore always splits files at multiples of 65536 bytes, and probably no test passes anything else. The means to vary the piece size exist, but the tests make no use of them.

This matters because the piece size decides which boundaries the engine meets. `big.bin` has 400 KiB, or 409600 bytes. With 64 KiB pieces it takes six whole pieces and a seventh of 16384 bytes. A file that ends exactly on a piece boundary is a different case, and so is a large file that fits into one piece. `Tuning` defaults to 1 MiB, so a caller that leaves the tuning alone gets pieces larger than this whole file.

I choose three sizes, each for its own reason. With 96 KiB pieces, `big.bin` takes four whole pieces, 393216 bytes together, and a last one of 16384 bytes. With 400 KiB, the single piece ends exactly where the file does, which is where a rounding mistake would produce a surplus piece or lose one. With 1 MiB, the piece reaches past the end of the file and matches the engine's default. I stay above 64 KiB because very small pieces would raise a separate question: whether the engine has a lower limit. The header says nothing about that.

The new test needs the progress of one item, while the ordering test adds up progress for all of them in a single pass. Moving that loop into a shared helper would mean rewriting a check that also verifies the order of the calls. I prefer a small `ProgressOf` in the fixture. It returns the sizes from the progress calls that follow the `caNewItem` call with the given name, and it stops collecting when another item begins. The existing loop keeps its logic.

Each run makes two statements about progress: no step is larger than the piece, and the steps for `big.bin` add up to 409600. Together they also set a minimum number of steps without my having to state one. At 96 KiB, for example, four steps can cover at most 393216 bytes, so at least five are needed. I deliberately don't require an exact number, because the header promises the size of the pieces, not how finely progress is reported within one.

For the contents I rely on the CRC, the size and the method that `CheckArchive` returns. The CRCs of `big.bin` and `sub/deep/note.txt` are compared with those of the source files. At 70000 bytes, the note needs two pieces at 64 KiB but fits into one at each of the new sizes, so it covers the opposite move. Level 0 must give method 0 for `big.bin` and level 6 must give method 8, so both the stored and the deflated path meet all three boundaries.

The thread count is the other variable. For each combination of size and level, the archive made with one thread is the reference, and the one made with three threads must match it byte for byte. I don't compare archives across piece sizes: cutting the data elsewhere may legitimately change the compressed bytes, and only the unpacked contents have to agree. For that reason `first` is declared inside the level loop and starts empty for each combination.

The archive has to be removed before each run. Otherwise the engine would add to the previous archive, and the byte comparison would no longer be between two fresh files. The external readers only need to look at the single-threaded archive, because the other one is proven identical to it. That keeps the cost to six full archive checks for twelve runs.

The 64 KiB default should also get a name, now that it is one size among several. I call it `kPieceSize` and use it both in the signature of `Exec` and in the progress bound of the ordering test, so the two can't drift apart. The value stays 65536, so calls that omit the argument behave as before and the bound is as strict as it was. The comment above `t.ChunkSize` describes the seven pieces as if they always applied, so it has to say that this is the default.

As an example, take `Exec(1, 400 * 1024)`. The present default would limit a step to 65536 bytes, so `big.bin` needs at least seven of them. With the larger piece, a single step of 409600 bytes is allowed and passes, while a step of 409601 bytes or a sum of 393216 fails. What the test should pin down is exactly this: the caller's size limits the steps, and neither that size nor the number of threads alters what can be unpacked.

@@ -215,15 +215,18 @@
         rec_.Specs = specs_.data();
     }
 
-    int32_t Exec(int threads = 2, size_t chunk = 64 * 1024)
+    // The piece size of a run that names no other.
+    static constexpr size_t kPieceSize = 64 * 1024;
+
+    int32_t Exec(int threads = 2, size_t chunk = kPieceSize)
     {
         // Only the log is cleared. Hook and the record's fields carry over to the next run, so a
         // test that runs twice resets what it no longer wants.
         calls_.Calls.clear();
         dzeng::Tuning t;
         t.Threads = threads;
-        // The small piece size makes modest files take the path of large ones: the 400 KiB big.bin
-        // goes in seven pieces of at most 64 KiB.
+        // The small default makes modest files take the path of large ones: the 400 KiB big.bin
+        // then goes in seven pieces of at most 64 KiB. A test of the piece size itself names its own.
         t.ChunkSize = chunk;
         return dzeng::ZipExec(&rec_, t);
     }
@@ -251,6 +254,21 @@
         for (auto& c : calls_.Calls)
             a.push_back(c.Action);
         return a;
+    }
+
+    // The bytes each progress call of one item carried, in order. The name is the one the callback
+    // was given with caNewItem.
+    std::vector<int64_t> ProgressOf(const std::string& name) const
+    {
+        std::vector<int64_t> steps;
+        bool inside = false;
+        for (auto& c : calls_.Calls) {
+            if (c.Action == caNewItem)
+                inside = c.Text == name;
+            else if (c.Action == caProgress && inside)
+                steps.push_back(c.Size);
+        }
+        return steps;
     }
 
     fs::path root_, in_;
@@ -307,8 +325,8 @@
         } else if (c[k].Action == caProgress) {
             ASSERT_GE(item, 0);
             EXPECT_GT(c[k].Size, 0);
-            // Progress comes at most one piece at a time, and Exec's default piece is 64 KiB.
-            EXPECT_LE(c[k].Size, 64 * 1024);
+            // Progress comes at most one piece at a time, and this run uses Exec's default piece.
+            EXPECT_LE(c[k].Size, int64_t(kPieceSize));
             itemSum += c[k].Size;
             sum += c[k].Size;
         } else {
@@ -367,6 +385,45 @@
         // has to come down to less than 150 KiB.
         if (level == 9) {
             EXPECT_LT(fs::file_size(archive_), 250u * 1024);
+        }
+    }
+}
+
+// A piece may end short of the file's end, exactly there or behind it. None of this may show in what the
+// archive holds or in the sum of the progress.
+TEST_F(EngineTest, PieceSizesLeaveContentsAndProgressSumsAlone)
+{
+    Fixture();
+    const uint32_t bigCrc = Crc(ReadAll(in_ / "big.bin"));
+    const uint32_t noteCrc = Crc(ReadAll(in_ / "sub/deep/note.txt"));
+    // For big.bin, 96 KiB gives four whole pieces and a short one, 400 KiB is exactly its size, and
+    // 1 MiB, the engine's own default, is more than the whole file.
+    for (size_t piece : {size_t(96) * 1024, size_t(400) * 1024, size_t(1024) * 1024}) {
+        for (int level : {0, 6}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " at level " + std::to_string(level));
+            rec_.Level = level;
+            std::string first;
+            for (int threads : {1, 3}) {
+                fs::remove(archive_);
+                ASSERT_EQ(Exec(threads, piece), kFixtureEntries);
+                int64_t sum = 0;
+                for (int64_t step : ProgressOf("big.bin")) {
+                    EXPECT_LE(step, int64_t(piece));
+                    sum += step;
+                }
+                EXPECT_EQ(sum, int64_t(400 * 1024));
+                if (threads > 1) {
+                    EXPECT_EQ(ReadAll(archive_), first) << "thread count changed the archive";
+                    continue;
+                }
+                first = ReadAll(archive_);
+                auto z = CheckArchive(archive_);
+                EXPECT_EQ(z.size(), size_t(kFixtureEntries));
+                EXPECT_EQ(z["big.bin"].Size, 400u * 1024);
+                EXPECT_EQ(z["big.bin"].Crc, bigCrc);
+                EXPECT_EQ(z["big.bin"].Method, level == 0 ? 0 : 8);
+                EXPECT_EQ(z["sub/deep/note.txt"].Crc, noteCrc);
+            }
         }
     }
 }
